When a scenario formula gives a result that is not finite, the program looks for a division whose divisor is zero and names its position. A formula such as `A^-1` with A at 0 is the same mistake written as a power. It gets no explanation today: `divisionByZero()` returns an empty text and `CheckFormula` accepts the formula. Please have both report zero raised to a negative power, with the 1-based position of the `^`, so that the user knows which input to correct. Formulas that already get a division message must keep exactly that message.

`divisionByZero()` exists to tell a user why a result is not finite. At present it walks the text from one '/' to the next, takes the operand after each slash and evaluates that operand in a parser of its own. If the value is 0, it returns the position of the slash. The '/' character is the only thing it searches for, so a formula without a slash always yields an empty text.

That leaves out a common way of writing a reciprocal. `A^-1` means the same as `1/A`, and raising 0 to a negative exponent gives infinity under the usual floating-point rules. The evaluation in `CheckFormula` is then not finite, the search is started, and it comes back empty. `CheckFormula` falls through to its final return, and its own comment says that such a result passes with an empty text.

Take `B + A^-1` with A at 0 and B at 2. The result is infinite, but the present loop never runs its body, because `indexOf` finds no slash. `divisionByZero()` returns an empty text, and so does `CheckFormula`, which means "fine" to its caller. With the new search, the `^` at index 5 has the base `A`, which is 0, and the exponent `-1`, so both functions return "formula, position 6: zero raised to a negative power".

This matters to more than one caller. The scenario window puts the text from `CheckFormula` straight into a label and passes an empty list of values, so every name keeps 1.0. There `(A-B)^-1` will now show a message, just as `1/(A-B)` already does. The simulation also asks `divisionByZero()` for the cause of a result that is not finite, and it probably has a general text for an empty answer, which the more precise message would then replace.

The exponent is the easy half. `OperandEnd` already accepts leading signs, a number, a name, a call or a group, and it continues over any further `^` operands. An exponent needs the same reach, because a chain of powers is read from the right: in `A^B^C` the exponent of the first `^` is `B^C`. I can therefore call `OperandEnd` from the character after the `^` without changing what it returns.

The base lies to the left, and nothing in the search looks in that direction. I first consider scanning backwards from the `^`, but a backward scan cannot easily tell the number `1e-0` from a name ending in e, followed by a minus and a 0. If it stopped at the sign, it would take `0` for the base where the value is really 1. Reading forwards avoids the question, because the start of each word is known by the time its sign is reached.

So `FindPowers` makes one forward pass and remembers where the most recent operand started. A word sets that start. An opening parenthesis pushes a start on a stack, and the closing one restores it, so a whole group becomes the operand. If the parenthesis follows a word, the start of that word is pushed instead, which makes a function call with its arguments one operand. Each `^` is recorded together with the start that is current at that point.

For `max(A, B - 2)^(C - 2)` with A at 0, B at 2 and C at 1, the pass pushes index 0 at the opening parenthesis, since `max` comes just before it. The closing parenthesis restores index 0, and the `^` at index 13 gets the base `max(A, B - 2)`. That base evaluates to 0 and the exponent to -1, so the message names position 14. The present code returns an empty text for the same input.

Both scans need the same rule for a sign inside a number such as `1e-3`. That rule is now a loop condition within `OperandEnd`, and a second copy could drift away from it. I move the loop into `WordEnd` with its condition unchanged and call it from both places. `OperandEnd` still keeps `start`, because the line after the loop uses it to decide whether a parenthesis belongs to a call, so the operands it finds for divisions stay as they are.

The evaluation of a piece of text by itself is needed three times now: for a divisor, for a base and for an exponent. I turn the body of the loop into the lambda `valueOf`, which still builds a fresh parser on a copy of `m_values` and so leaves the object untouched. It returns a `std::optional<double>` that is empty when muparser rejects the piece, which preserves the present habit of skipping such a piece. One trap is that an empty optional compares as less than any number, so the test of the exponent must first check that there is a value.

The order of the two searches is deliberate. All slashes are tried first, and the powers follow only if no slash has a zero divisor. With A at 0, `A^-1 + C/A` gets "formula, position 9: division by zero" today, and it keeps that text although a `^` stands further left. Reporting whichever comes first in the text would look tidier, but it would change messages that callers receive now.

The power gets wording of its own rather than "division by zero". The position points at a `^`, and a user who reads about a division there would look for a slash that does not exist. The name `divisionByZero()` still fits, since a negative power of zero is a division by zero in substance, and callers do not have to change. The comment at the top of the file and the one in `CheckFormula` both speak of divisors alone, so they have to mention powers too.

Some cases must stay quiet. `A^0` and `A^2` with A at 0 are finite, and even if another part of the formula makes the result infinite, their exponents are not below 0. A result that overflows without any zero divisor or negative power of zero still gives an empty text, as the comment in `CheckFormula` continues to say. The exponent is evaluated only after the base turns out to be 0, which saves a parser for most powers in a long formula.

Tests can go through `CheckFormula` with the names A, B and C, as existing ones do. They should pin the two examples above with their positions, the chain `B^A^-1`, where the second `^` at position 4 is the culprit, and a base in scientific notation such as `1e-0`, which must not be taken for zero. They should also fix `A^-1 + C/A` to its present division message, and check that `A^-1` with A at 2 still returns an empty text.

@@ -4,8 +4,10 @@
  * constructor binds each name to an element of m_values and evaluates once, so unknown names and
  * syntax errors show up at construction. After that, evaluate() reads whatever the caller has
  * written through values(). When a result is not finite, divisionByZero takes the right operand of
- * each '/', found by OperandEnd, and evaluates it alone in a fresh parser. CheckFormula runs these
- * steps once and returns a message instead of throwing.
+ * each '/', found by OperandEnd, and evaluates it alone in a fresh parser. If no divisor is zero, it
+ * examines each '^', whose base FindPowers locates, because zero raised to a negative power is a
+ * division by zero as well. CheckFormula runs these steps once and returns a message instead of
+ * throwing.
  */
 #include "scenario/Formula.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veltra {
 
@@ -56,6 +60,61 @@
     return QStringLiteral("formula, position %1: %2").arg(position).arg(what);
 }
 
+// The end (exclusive) of the number or name that starts at `from`; `from` itself when there is none.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    // A sign counts as part of a number only after an 'e' or 'E' in a token that began with a
+    // digit, so "1e-3" is one operand while "x-3" stops at the '-'.
+    while (i < text.size() &&
+           (text.at(i).isLetterOrNumber() || text.at(i) == u'_' || text.at(i) == u'.' ||
+            ((text.at(i) == u'+' || text.at(i) == u'-') && i > from &&
+             (text.at(i - 1) == u'e' || text.at(i - 1) == u'E') && text.at(from).isDigit())))
+        ++i;
+    return i;
+}
+
+// A '^' in the text: its base runs from `base` up to `caret`, the index of the '^' itself.
+struct Power
+{
+    qsizetype base;
+    qsizetype caret;
+};
+
+// Every '^' of a formula that compiles, from left to right. The text is read forwards, since
+// only then is it clear whether a sign belongs to a number such as "1e-3".
+std::vector<Power> FindPowers(const QString& text)
+{
+    // Example: in "2*max(a,b)^c" the ')' restores the start of "max", so the base is "max(a,b)".
+    std::vector<Power> powers;
+    std::vector<qsizetype> open; // where the operand of each unclosed '(' starts
+    qsizetype operand = 0;       // where the latest operand starts
+    bool afterWord = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = WordEnd(text, i);
+        if (end > i) {
+            operand = i;
+            afterWord = true;
+            i = end;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            // After a name this is a function call, and the name belongs to the operand.
+            open.push_back(afterWord ? operand : i);
+        } else if (c == u')' && !open.empty()) {
+            operand = open.back();
+            open.pop_back();
+        } else if (c == u'^') {
+            powers.push_back({operand, i});
+        }
+        if (!c.isSpace())
+            afterWord = false;
+        ++i;
+    }
+    return powers;
+}
+
 // The end (exclusive) of the operand that starts at `from`: optional signs, then a
 // number, a name, a name with its parenthesised arguments or a parenthesised group,
 // followed by any "^" operands (which bind tighter than a division).
@@ -89,13 +148,7 @@
             return;
         }
         const qsizetype start = i;
-        // A sign counts as part of a number only after an 'e' or 'E' in a token that began with a
-        // digit, so "1e-3" is one operand while "x-3" stops at the '-'.
-        while (i < n &&
-               (text.at(i).isLetterOrNumber() || text.at(i) == u'_' || text.at(i) == u'.' ||
-                ((text.at(i) == u'+' || text.at(i) == u'-') && i > start &&
-                 (text.at(i - 1) == u'e' || text.at(i - 1) == u'E') && text.at(start).isDigit())))
-            ++i;
+        i = WordEnd(text, start);
         skipBlanks();
         // A name followed by '(' is a function call; its arguments belong to the operand.
         if (i < n && text.at(i) == u'(' && i > start) {
@@ -171,11 +224,8 @@
 
 QString Formula::divisionByZero() const
 {
-    // Each '/' in the text is tried in turn; its divisor is the operand just after it.
-    for (qsizetype slash = m_text.indexOf(u'/'); slash >= 0;
-         slash = m_text.indexOf(u'/', slash + 1)) {
-        const qsizetype end = OperandEnd(m_text, slash + 1);
-        const QString divisor = m_text.mid(slash + 1, end - slash - 1);
+    // The value of the text from `from` up to `end` on its own, at the current values.
+    const auto valueOf = [this](qsizetype from, qsizetype end) -> std::optional<double> {
         try {
             // A separate parser on a copy of the values leaves m_parser and m_values untouched,
             // which keeps this method const.
@@ -183,13 +233,30 @@
             std::vector<double> values = m_values;
             for (qsizetype i = 0; i < m_names.size(); ++i)
                 parser.DefineVar(m_names.at(i).toStdString(), &values[size_t(i)]);
-            parser.SetExpr(divisor.toStdString());
-            // The position given is that of the slash itself, counted from 1.
-            if (parser.Eval() == 0)
-                return QStringLiteral("formula, position %1: division by zero").arg(slash + 1);
+            parser.SetExpr(m_text.mid(from, end - from).toStdString());
+            return parser.Eval();
         } catch (const mu::ParserError&) {
-            // Not an operand on its own (a slash inside a larger construct): skip it.
-        }
+            // Not an operand on its own (part of a larger construct): the caller skips it.
+            return std::nullopt;
+        }
+    };
+    // Each '/' in the text is tried in turn; its divisor is the operand just after it.
+    for (qsizetype slash = m_text.indexOf(u'/'); slash >= 0;
+         slash = m_text.indexOf(u'/', slash + 1)) {
+        // The position given is that of the slash itself, counted from 1.
+        if (valueOf(slash + 1, OperandEnd(m_text, slash + 1)) == 0.0)
+            return QStringLiteral("formula, position %1: division by zero").arg(slash + 1);
+    }
+    // Zero raised to a negative power divides by zero without a '/'.
+    for (const Power& power : FindPowers(m_text)) {
+        if (valueOf(power.base, power.caret) != 0.0)
+            continue;
+        const std::optional<double> exponent =
+            valueOf(power.caret + 1, OperandEnd(m_text, power.caret + 1));
+        // An empty optional would compare as less than 0, hence the first test.
+        if (exponent && *exponent < 0)
+            return QStringLiteral("formula, position %1: zero raised to a negative power")
+                .arg(power.caret + 1);
     }
     return QString();
 }
@@ -201,8 +268,8 @@
         // Values beyond the names are ignored, and names without a value keep 1.0.
         for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
             formula.values()[i] = values.at(i);
-        // Only a result that is not finite is searched for a zero divisor. A non-finite result
-        // without one still passes with an empty text.
+        // Only a result that is not finite is searched for a zero divisor or a negative power of
+        // zero. A non-finite result without either still passes with an empty text.
         if (!std::isfinite(formula.evaluate())) {
             const QString division = formula.divisionByZero();
             if (!division.isEmpty())
